The --ahead option takes a bare number of seconds. Simulating a service that is an hour off means typing 3600, and a quarter of a second behind means -0.25, which is easy to get wrong by a factor. Let the value carry a unit of ms, s, min or h, as in 1h or -250ms. Plain numbers must keep meaning seconds, the present limits must still hold, and the help should mention the units.

The --ahead branch of parse hands the value to strtod and stores the result in c.ahead as seconds. It then refuses the value if it is empty, if any character is left after the number, or if the result is not strictly between -100000 and 100000. The leftover check is what rules out units today: for "1h", strtod stops at the "h", *end is not the terminator, and the caller gets "bad value for --ahead: 1h". The help text only offers SECONDS, so a user who wants a service that is off by an hour has to do the conversion.

I want the conversion to happen while the text is read, so that c.ahead stays a number of seconds. The Session constructor adds c.ahead to a time in seconds, and CallSetup documents the field that way, so nothing beyond the reading of the option has to know about units. A separate option per unit would be the other way, but then two options would set one value and their order would matter. A suffix on the existing value avoids that. I put the reading in a small helper, seconds, which returns a bool and fills a reference, and keep the accepted suffixes in a table that includes the empty one with factor 1.

The range check has to stay in parse and apply after the unit, because the limit is on seconds. So "27h" gives 97200 and passes, while "28h" gives 100800 and is refused, although 28 alone is well inside the range. The check must also keep its negated form: strtod accepts "nan", the empty unit matches, and only the false comparisons turn it away. Infinity stays infinite under any of the factors, so the same check refuses it.

The empty value needs care, since an empty suffix is now legal. Without a further test, "" would read as 0 with no unit, and "h" would read as 0 hours. Comparing end with the start of the text catches both, because strtod leaves end there when it finds no number. A suffix outside the table, such as in "12x", is still refused with the same message, and so are "1 h" and "1H", because the suffix is compared exactly.

A test should pin down that "2" and "-0.5" still give 2 and -0.5, that "1h" now gives 3600 where it is an error at present, and that "-250ms" gives -0.25. It should also cover "90min" as 5400, both sides of the limit with "27h" and "28h", and the refusals of "", "h", "nan" and "12x". The help gains the list of units with two examples. Its option line still says SECONDS, which remains right for a number without a unit.

@@ -24,7 +24,8 @@
     "  --service-only       no modem: the service starts at the connection (as --modem manual)\n"
     "  --speed BAUD         line speed of a TCP connection without a modem (default 1200)\n"
     "  --ahead SECONDS      the service keeps time SECONDS ahead of the system clock\n"
-    "                       (negative: behind), as a service that is off would\n"
+    "                       (negative: behind), as a service that is off would; the\n"
+    "                       number may carry a unit, ms, s, min or h: -250ms, 1h\n"
     "  --marks FILE         append, for each call, the true time of each marker and of\n"
     "                       each echo to FILE\n"
     "  --verbose            print the calls and their marks on standard output\n"
@@ -46,6 +47,29 @@
     errno = 0;
     v = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// The units a time span may be given in; without one it is in seconds.
+struct Unit {
+    const char *name;
+    double secs;
+};
+const Unit kUnits[] = {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a number and the unit right behind it, if any, as seconds: "1h" gives 3600. A unit without
+// a number fails, as does the empty text. "nan" and "inf" pass; the caller checks the range.
+bool seconds(const std::string &text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const std::string unit = end;
+    for (const Unit &u : kUnits)
+        if (unit == u.name) {
+            v *= u.secs;
+            return true;
+        }
+    return false;
 }
 
 // Splits the nanoseconds into whole seconds and a rest, which is cut, not rounded, to
@@ -143,11 +167,9 @@
             if (a == "--marks") {
                 c.marks = v;
             } else if (a == "--ahead") {
-                char *end = nullptr;
-                c.ahead = std::strtod(v.c_str(), &end);
-                // Written as a negated range so that "nan", which strtod accepts, is refused as
-                // well: its comparisons are all false.
-                if (v.empty() || *end || !(c.ahead > -100000 && c.ahead < 100000))
+                // The range is in seconds, whatever the unit given. It is written negated so that
+                // "nan", which strtod accepts, is refused as well: its comparisons are all false.
+                if (!seconds(v, c.ahead) || !(c.ahead > -100000 && c.ahead < 100000))
                     return "bad value for --ahead: " + v;
             } else {
                 if (!integer(v, n) || n < 50 || n > 115200) return "bad value for --speed: " + v;
